On Windows, `file_size_of` and `file_stamp_of` each carry their own copy of the same work: asking for the file's attributes, refusing a folder with "not a regular file", and putting the 64-bit size together from its two halves. If one copy is changed and the other forgotten, the two functions can disagree about which paths count as regular files, or about the size of one file. Please have these rules written once and used by both functions. Results and reason texts must stay as they are for callers.

`file_size_of` and `file_stamp_of` start with the same ten or so lines. Both fill a `WIN32_FILE_ATTRIBUTE_DATA` through `GetFileAttributesExW`, both put `last_system_error()` in `reason` when that call fails, and both reject a path with `FILE_ATTRIBUTE_DIRECTORY` set, with the text "not a regular file". The only difference in that part is the failure value, -1 in one and `false` in the other. After it, both build the size from `nFileSizeHigh` and `nFileSizeLow` with the same nested casts, and `file_stamp_of` repeats those casts a third time for `ftLastWriteTime`.

Nothing is wrong in the results today. The weakness is that the two functions have to agree, and only careful copying makes them do so. The pack code asks for sizes and the extract code records stamps, so the program relies on both answers. If someone refined the folder check or the reason in one function, the other would keep the old rule, and the compiler would have nothing to say about it.

The obvious shortcut is to let `file_size_of` call `file_stamp_of` and return `stamp.size`. I decide against it because the size would then depend on time arithmetic that it has no use for. For a last write time of zero, the stamp computes -116444736000000000 * 100, which is below the range of `std::int64_t`, so the multiplication overflows. Today `file_size_of` never touches the time, and a refactoring should not bring that calculation into it. I leave the conversion in `file_stamp_of` as it is, since changing it would be a change of behaviour and a separate question.

Instead I separate the two things that are really shared. `regular_file_entry` makes the system call, applies the folder check and sets the reason, and it returns a plain `bool`. Each public function translates `false` into its own failure value. `join_halves` takes the high and low `DWORD` and returns the `std::int64_t`, so the widening before the shift is written once. Both are internal to this source file and go in the unnamed namespace that ends just after `file_information`, ahead of the two functions that need them. No declaration used elsewhere changes.

The order of calls matters for the error text. `last_system_error()` has to be asked right after the failed call, because a later call may replace the reason. I therefore keep it inside `regular_file_entry`, directly in the branch where `GetFileAttributesExW` fails, rather than have each caller fetch it after the helper returns. On success the helper does not write to `reason`, just as the present code does not. On failure `file_stamp_of` still returns before it assigns anything to `stamp`.

Take a file of 5368709120 bytes, for which the system gives `nFileSizeHigh` 1 and `nFileSizeLow` 1073741824. The present expression widens 1 to 64 bits, shifts it by 32 to get 4294967296, and combines it with the low half to get 5368709120. `join_halves(1, 1073741824)` does exactly the same and returns the same number. A file of 3221225472 bytes has a high half of 0 and a low half with its top bit set. `DWORD` is unsigned, so that low half stays positive in both versions.

For the time, a file last written at the start of 1970 has halves that join to 116444736000000000. That equals `STEPS_FROM_1601_TO_1970`, so `written_ns` is 0 under the present lines and under the new ones. For a folder, `file_size_of` gives -1 and `file_stamp_of` gives `false`, both with "not a regular file", before and after.

Tests should pin down that the two functions agree. For an ordinary file of known length, `file_size_of` should equal the `size` in the stamp. For a folder, both should fail with "not a regular file", and for a missing path both should fail with the same reason that is not empty. A sparse file above 4 GiB would also exercise the high half, if the test machine's file system allows one.

@@ -183,6 +183,26 @@
   return known;
 }
 
+// What the directory entry of the file at `path` says, the file not opened; false with the
+// reason when it can't be had or is a folder's.
+bool regular_file_entry(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data,
+                        std::string& reason) {
+  if (!GetFileAttributesExW(windows_path(path).c_str(), GetFileExInfoStandard, &data)) {
+    reason = last_system_error();
+    return false;
+  }
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    reason = "not a regular file";
+    return false;
+  }
+  return true;
+}
+
+// The 64-bit number that the system gives as two halves.
+std::int64_t join_halves(DWORD high, DWORD low) {
+  return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
+}
+
 }  // namespace
 
 PathKind path_kind(const std::string& path) {
@@ -258,35 +278,18 @@
 
 std::int64_t file_size_of(const std::string& path, std::string& reason) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(windows_path(path).c_str(), GetFileExInfoStandard, &data)) {
-    reason = last_system_error();
-    return -1;
-  }
-  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    reason = "not a regular file";
-    return -1;
-  }
-  return static_cast<std::int64_t>((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) |
-                                   data.nFileSizeLow);
+  if (!regular_file_entry(path, data, reason)) return -1;
+  return join_halves(data.nFileSizeHigh, data.nFileSizeLow);
 }
 
 bool file_stamp_of(const std::string& path, FileStamp& stamp, std::string& reason) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(windows_path(path).c_str(), GetFileExInfoStandard, &data)) {
-    reason = last_system_error();
-    return false;
-  }
-  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    reason = "not a regular file";
-    return false;
-  }
+  if (!regular_file_entry(path, data, reason)) return false;
   // FILETIME counts 100 ns steps since 1601.
   constexpr std::int64_t STEPS_FROM_1601_TO_1970 = 116'444'736'000'000'000;
-  const auto steps = static_cast<std::int64_t>(
-      (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-      data.ftLastWriteTime.dwLowDateTime);
-  stamp.size = static_cast<std::int64_t>((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) |
-                                         data.nFileSizeLow);
+  const std::int64_t steps = join_halves(data.ftLastWriteTime.dwHighDateTime,
+                                         data.ftLastWriteTime.dwLowDateTime);
+  stamp.size = join_halves(data.nFileSizeHigh, data.nFileSizeLow);
   stamp.written_ns = (steps - STEPS_FROM_1601_TO_1970) * 100;
   return true;
 }
